`dropConnection` picks the socket to reset by its local and remote port numbers alone. Two clients at different addresses can use the same source port against the same listening port, and then both lose their connections when only one request asked for it. A connected UDP socket that happens to have the same two ports is hit as well. Dropping a request should cut the TCP connection that carries this request and leave the others open, over IPv4 and IPv6. A request without a readable address should still be dropped by its ports.

`dropConnection` exists so that a client sees its connection lost instead of getting an answer. It receives only a `httplib::Request`, which carries no descriptor, so it walks `/proc/self/fd` and asks each descriptor for its two ends with `getsockname` and `getpeername`. It then compares `portOf(local)` with `request.local_port` and `portOf(peer)` with `request.remote_port`, and it sets a zero linger and calls `shutdown` on every descriptor that passes.

The weakness is that two ports do not identify a TCP connection. What is unique is the combination of both addresses and both ports. Every connection accepted by one listener has the same local port, so the present test really depends on the remote port, and each client machine chooses its source ports independently. `portOf` copies the whole socket address out of the `sockaddr_storage`, reads the port from it and discards the address.

Suppose the service listens on port 8080, and two clients at 10.0.0.5 and 10.0.0.6 both connect from source port 50000. A request from 10.0.0.5 is to be dropped, so `request.local_port` is 8080 and `request.remote_port` is 50000. Under the present comparison both descriptors yield 8080 and 50000, so neither reaches the `continue`, and both connections are reset. The client at 10.0.0.6 loses a request that had nothing to do with the drop, which is confusing in a sandbox whose purpose is to produce controlled failures.

The same can happen on a single machine. A process that connects through 127.0.0.1 and another that connects through ::1 can hold the same source port, because the two address families are separate. If the service accepts both, dropping one request also cuts the other.

The request already holds what is missing. httplib records `remote_addr` and `local_addr` beside the two ports, as numeric text. I therefore compare the address and the port at both ends. The alternative would be to get the descriptor from httplib itself, but that would change the signature of `dropConnection` and the way the service calls it, whereas the present call passes just the request and can stay as it is.

Comparing the addresses as text is tempting, but I prefer to compare them in binary form. An IPv6 address can be written in several ways, and a link-local address may carry a zone suffix that a plain `inet_ntop` does not produce. So I parse the request's text with `getaddrinfo` under `AI_NUMERICHOST`, which accepts numeric addresses with their zone and does no name lookup. The result is a socket address, and the conversion used for the descriptors can read it too.

That conversion, `endpointOf`, takes the place of `portOf`. It yields an `Endpoint` with a port and an `Address`, where the address is 16 bytes plus a scope number. An IPv4 address is stored in its mapped form, so 10.0.0.5 becomes the bytes of ::ffff:10.0.0.5: ten zero bytes, two bytes of 0xff, and then 10, 0, 0, 5. An IPv4 client on a dual-stack listener appears in that same form, so one comparison serves both families. The scope is needed because two link-local peers can have equal address bytes on different interfaces.

With the same two clients, the request's remote end now becomes the mapped form of 10.0.0.5 with port 50000. The first descriptor has that address and that port, so it is reset. The second descriptor has the same port, but its last address byte is 6 instead of 5, so `isEnd` returns false and the loop moves on. For the loopback case, the bytes of ::ffff:127.0.0.1 and of ::1 differ as well, so only the connection that carries the request is cut.

A request may lack an address that can be parsed, for example when it is built by hand with only its ports filled in. Refusing to drop anything would then be a regression, since the ports are enough for the present code. I leave the address of that end absent, and `isEnd` falls back to the port alone for it. Each end is treated separately, so a readable remote address still counts when the local one is empty.

Sockets of other families need care too. At present `portOf` returns -1 for them, and the comment relies on no request having that number as its port. That is a fragile way to say "not applicable", because the result depends on what a request holds in its port fields. `endpointOf` returns `std::nullopt` instead, and `isEnd` rejects an absent end whatever the request says. A Unix-domain socket can therefore never be chosen, including through the fallback to ports.

There is one more kind of wrong match. A UDP socket can be connected, in which case `getsockname` and `getpeername` both succeed on it, and UDP port numbers are independent of TCP's. Such a socket with the same pair of ports passes today's test. I ask each descriptor for `SO_TYPE` and skip it unless it is `SOCK_STREAM`. This also disposes of descriptors that are not sockets, because `getsockopt` fails on them, so the comment about skipped descriptors has to mention that check.

The reset itself stays as it is: the zero linger followed by `shutdown` in both directions is what makes the client see a lost connection. An unreadable `/proc/self/fd` also still means that nothing is dropped, since the iterator is still constructed with the error code. I parse the request's two addresses once, before the loop, because they do not change between descriptors. I also keep scanning after a match, since under the fallback to ports more than one descriptor may qualify, just as today.

I rely on one assumption: `remote_addr` must be the address of the socket's own peer. httplib takes it from the connection, and the sandbox is probably reached directly. If a forwarding proxy were ever configured so that this field held a client address from a header, the comparison would find no match and nothing would be dropped. That would still have to be checked before such a setup is introduced.

A test should pin down the collision first. On Linux, two clients can bind to 127.0.0.1 and 127.0.0.2 with the same source port and connect to one listener. When the request from the first is dropped, its client should see the connection lost, and the second client should still get its answer. The same test with 127.0.0.1 and ::1 covers the two families if the service listens on both. A request with empty address fields and correct ports should still lose its connection, and a connected UDP socket with the same two ports should remain usable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gathers the HTTP helpers the sandbox's endpoints share on top of cpp-httplib: JSON answers, form
  * bodies and percent escapes, the bearer token and query parameters, URLs with extra query items,
- * HTML escaping, and cutting a request's TCP connection. The functions keep no state of their own.
+ * HTML escaping, and cutting a request's TCP connection, which is told from the process's other
+ * sockets by the address and port of both its ends. The functions keep no state of their own.
  * parseForm relies on percentDecode for each name and value.
  */
 #include "HttpSupport.h"
@@ -10,11 +11,14 @@
 #include <boost/url.hpp>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -35,19 +39,92 @@
     return -1;
 }
 
-// Returns -1 for any family other than IPv4 or IPv6, and -1 then matches no request's port.
-int portOf(const sockaddr_storage& address) {
+// An address as 16 IPv6 bytes. IPv4 takes its mapped form, ::ffff:a.b.c.d, so that both families
+// compare alike. The scope tells apart equal link-local addresses on different interfaces.
+struct Address {
+    std::array<unsigned char, 16> bytes{};
+    std::uint32_t scope = 0;
+};
+
+bool operator==(const Address& left, const Address& right) {
+    return left.bytes == right.bytes && left.scope == right.scope;
+}
+
+// One end of a connection. The end of a socket always has an address; the end that a request
+// names lacks one when the request holds no numeric address for it.
+struct Endpoint {
+    std::optional<Address> address;
+    int port = -1;
+};
+
+// Absent for any family other than IPv4 or IPv6, so that such a socket matches no request.
+std::optional<Endpoint> endpointOf(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET) {
         sockaddr_in ipv4{};
         std::memcpy(&ipv4, &address, sizeof ipv4);
-        return ntohs(ipv4.sin_port);
+        Address mapped;
+        mapped.bytes[10] = 0xff;
+        mapped.bytes[11] = 0xff;
+        // sin_addr is in network order already, so its four bytes go in as they stand.
+        std::memcpy(mapped.bytes.data() + 12, &ipv4.sin_addr, sizeof ipv4.sin_addr);
+        return Endpoint{mapped, ntohs(ipv4.sin_port)};
     }
     if (address.ss_family == AF_INET6) {
         sockaddr_in6 ipv6{};
         std::memcpy(&ipv6, &address, sizeof ipv6);
-        return ntohs(ipv6.sin6_port);
-    }
-    return -1;
+        Address own;
+        std::memcpy(own.bytes.data(), &ipv6.sin6_addr, own.bytes.size());
+        own.scope = ipv6.sin6_scope_id;
+        return Endpoint{own, ntohs(ipv6.sin6_port)};
+    }
+    return std::nullopt;
+}
+
+// The end that a request names by numeric text and port. AI_NUMERICHOST keeps getaddrinfo from
+// looking up names, and getaddrinfo also reads the zone of a link-local address ("fe80::1%eth0").
+Endpoint requestEnd(const std::string& address, int port) {
+    Endpoint end{std::nullopt, port};
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0) {
+        return end;
+    }
+    sockaddr_storage storage{};
+    std::memcpy(&storage, found->ai_addr, found->ai_addrlen);
+    freeaddrinfo(found);
+    if (auto known = endpointOf(storage)) {
+        end.address = known->address;
+    }
+    return end;
+}
+
+// One end of the socket fd: the local one when ask is getsockname, the remote one when it is
+// getpeername. Absent when the call fails, as getpeername does on a socket without a peer.
+std::optional<Endpoint> socketEnd(int fd, int (*ask)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (ask(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return std::nullopt;
+    }
+    return endpointOf(address);
+}
+
+// The ports must be equal, and so must the addresses unless the request has none for this end.
+bool isEnd(const std::optional<Endpoint>& actual, const Endpoint& requested) {
+    if (!actual || actual->port != requested.port) {
+        return false;
+    }
+    return !requested.address || actual->address == requested.address;
+}
+
+// A UDP socket can be connected too, and its port numbers are independent of TCP's.
+bool isStream(int fd) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
 }
 
 }  // namespace
@@ -151,27 +228,25 @@
 }
 
 void dropConnection(const httplib::Request& request) {
+    // Clients at different addresses may use the same source port, so the ports alone do not
+    // single out a connection.
+    const Endpoint requestLocal = requestEnd(request.local_addr, request.local_port);
+    const Endpoint requestPeer = requestEnd(request.remote_addr, request.remote_port);
     std::error_code error;
-    // Scans this process's open descriptors for the socket whose local and remote ports equal the
-    // request's. The error code stops an unreadable /proc/self/fd from throwing, and in that case
-    // nothing is dropped.
+    // Scans this process's open descriptors for the stream socket whose local and remote ends are
+    // the request's. The error code stops an unreadable /proc/self/fd from throwing, and in that
+    // case nothing is dropped.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         int fd = -1;
         std::string name = entry.path().filename().string();
-        // Entries whose names are not numbers are skipped. Descriptors that are not connected
-        // sockets fail getsockname or getpeername below and are skipped too.
+        // Entries whose names are not numbers are skipped. Descriptors that are not stream sockets
+        // fail isStream below, and those without a peer have no remote end, so both are skipped
+        // too.
         if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc()) {
             continue;
         }
-        sockaddr_storage local{};
-        sockaddr_storage peer{};
-        socklen_t localLength = sizeof local;
-        socklen_t peerLength = sizeof peer;
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-            getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
-            continue;
-        }
-        if (portOf(local) != request.local_port || portOf(peer) != request.remote_port) {
+        if (!isStream(fd) || !isEnd(socketEnd(fd, getsockname), requestLocal) ||
+            !isEnd(socketEnd(fd, getpeername), requestPeer)) {
             continue;
         }
         // A zero linger turns the close into a reset: the client sees the connection lost.
